When the pointer rests on a pattern lane of the timeline, LifeAt returns the first life whose widened range contains the moment. If two lives of one lane are separated by less than the slack, the hover text can describe the earlier life even though the pointer is on the later one. LifeAt should return the life that contains the moment, or otherwise the closest one within the slack, with the earlier life winning a tie. Which moments find a life at all must stay as it is, including for lives without a begin or an end.

LifeAt walks through lane.lives and returns the first life for which the moment lies between its begin minus slackDays and its end plus slackDays. The comment above the loop says so directly: the first matching life wins. That rule is fine as long as the widened ranges of two lives do not overlap. Once they do overlap, the position in the list decides the answer, and where the moment actually lies is ignored.

The slack exists so that a narrow bar can still be hit when the pointer is slightly beside it. It is given in days, and the canvas passes it together with the moment it derives from the pointer's x position. The slack probably grows as the view is zoomed out, because a fixed number of pixels then covers more days. The overlap is therefore most likely when a long span is on screen and the gap between two lives of the same pattern is small.

A concrete lane shows the problem. Take one life from 10 to 12, a second from 12.4 to 14, and a slack of 0.5. The first life accepts moments from 9.5 to 12.5, and the second accepts moments from 11.9 to 14.5. For the moment 12.45, which is inside the second life, the present loop reaches the first life, sees that 12.45 is not beyond 12.5, and returns it. The hover text is built from the returned life, so it gives the dates of the wrong bar.

The same lane also goes wrong between the bars. The moment 12.3 is 0.3 after the end of the first life and only 0.1 before the begin of the second, yet the present code again returns the first. What I want is the second life for both 12.45 and 12.3. The moment 12.1 should still give the first life, because it is 0.1 away from that one and 0.3 away from the second.

The rule I choose has two steps. The slack decides which lives are candidates, and the distance from the moment to the life decides among the candidates. A life that contains the moment has distance zero, so no other candidate can be closer and the loop can return it at once. For the other candidates, the loop remembers the one with the smallest distance so far and returns it after the last life.

I considered a smaller change: one pass without any slack to look for a life that contains the moment, followed by the present loop as a fallback. That would correct 12.45, but 12.3 would still give the first life, since the fallback has the same dependence on list position. Ranking by distance handles both situations with a single rule, and it needs only one pass over the lives.

Distance to the peak is another possible measure, since every PatternOccurrence has one. I reject it because the tightest moment can lie far from the edge the pointer is next to. A long life could then lose to a short neighbour even though the pointer is almost touching the long one. The user aims at the bar, so the distance has to be measured to the bar's nearer edge.

Lives with an open side need care. Today a missing begin or end is replaced by the moment itself, so that side always matches. The distance has to agree with this: a missing begin means the moment cannot be before the life, and a missing end means it cannot be after it. So a life with no begin that ends at 12 has distance zero at 11 and distance 0.2 at 12.2.

I keep the present slack comparison exactly as it is written and do not replace it with a test of distance against slackDays. The two are equivalent on paper, but the moments are Julian dates in the millions, and begin minus slackDays is rounded differently from begin minus moment. A pointer exactly on the border could then gain or lose its life. With the old comparison still choosing the candidates, a null result occurs for the same inputs as before. A zero or negative slack and a NaN moment also keep their present outcome.

If the moment lies exactly halfway between two lives, their distances can be equal. A strict less-than comparison keeps the candidate found first, which is the earlier life because a lane stores its lives in the order of time. BuildPatternLanes appends each life in the order the search yields it, and that search sorts by formation, so the order already holds. The comment there should mention that LifeAt now uses it to settle ties, so that nobody reorders the lives without noticing.

The signature of LifeAt does not change, and the canvas still receives a pointer into the lane or null. The comparison and the distance become two small local functions at the top of the namespace, which keeps the loop readable. The opening comment of the source should also describe the choice between neighbouring lives, since it summarises what each function depends on.

A test should use the lane from the example with slack 0.5 and expect the first life at 12.1, the second at 12.3 and 12.45, and null at 9.4 and 14.6. A tie is best tested with values that binary floating point represents exactly, such as lives from 10 to 12 and from 12.5 to 14 at the moment 12.25, where the first life must be returned. One more case should give the first life no begin and the last life no end, and check that moments far beyond the open sides still find them.

@@ -4,7 +4,8 @@
  * hover text that the timeline needs for a lane or a life. BuildPatternLanes makes the ordered
  * list. KeepLaneBodies filters that list, drops its headings and rebuilds them, so it depends on
  * the lanes of one pattern being adjacent. LaneLabel, LifeAt and LifeText each read a single lane
- * or life.
+ * or life. Where the slack around two lives of a lane overlaps, LifeAt gives the life nearest to
+ * the moment, and the earlier one when both are equally near.
  */
 #include "display/pattern_lanes.h"
 
@@ -19,6 +20,30 @@
 #include <optional>
 
 namespace orvane::display {
+
+namespace {
+
+// Whether `moment` lies in `life` widened by `slackDays` each side. An open begin or end is replaced
+// by the moment itself, so that side always matches. Example: begin 10, end 12, slack 0.5 accepts
+// 9.5 to 12.5.
+bool WithinSlack(const core::PatternOccurrence& life, double moment, double slackDays)
+{
+    return moment >= life.begin.value_or(moment) - slackDays && moment <= life.end.value_or(moment) + slackDays;
+}
+
+// The days between `moment` and the nearer edge of `life`; 0 when the moment lies in the life. No
+// moment is before an open begin or after an open end. Example: begin 10, end 12 gives 0.5 at 9.5,
+// 0 at 11 and 0.25 at 12.25.
+double GapToLife(const core::PatternOccurrence& life, double moment)
+{
+    if (life.begin && moment < *life.begin)
+        return *life.begin - moment;
+    if (life.end && moment > *life.end)
+        return moment - *life.end;
+    return 0.0;
+}
+
+}  // namespace
 
 std::vector<PatternLane> BuildPatternLanes(const core::AstroModule& astro, core::Mode mode, double from, double to,
                                            platform::Convention convention)
@@ -39,7 +64,8 @@
         counted->bodyCount = core::NumPlanetsIn(convention, astro.PlutoDataReadOK());
     }
     // Keyed by pattern first, so the lanes of one pattern sit together; lives with the same
-    // pattern and bodies join one lane in the order the search yields them.
+    // pattern and bodies join one lane in the order the search yields them. That is the order of
+    // time, by which LifeAt settles a tie between two lives.
     std::map<std::pair<int16_t, std::vector<core::Body>>, PatternLane> lanes;
     for (core::PatternOccurrence& life : core::PatternLifetimes(counted ? *counted : astro, request)) {
         PatternLane& lane = lanes[{life.pattern, life.bodies}];
@@ -96,12 +122,25 @@
 
 const core::PatternOccurrence* LifeAt(const PatternLane& lane, double moment, double slackDays)
 {
-    // An open begin or end is replaced by the moment itself, so that side always matches. Example:
-    // begin 10, end 12, slack 0.5 accepts 9.5 to 12.5. The first matching life wins.
-    for (const core::PatternOccurrence& life : lane.lives)
-        if (moment >= life.begin.value_or(moment) - slackDays && moment <= life.end.value_or(moment) + slackDays)
+    // The slack only decides which lives are candidates; the gap to the moment decides among them.
+    // Example: lives 10 to 12 and 12.4 to 14 with slack 0.5 both accept 12.1, 12.3 and 12.45; the
+    // first is given at 12.1, the second at 12.3 and 12.45.
+    const core::PatternOccurrence* nearest = nullptr;
+    double nearestGap = 0.0;  // meaningful only once `nearest` is set
+    for (const core::PatternOccurrence& life : lane.lives) {
+        if (!WithinSlack(life, moment, slackDays))
+            continue;
+        const double gap = GapToLife(life, moment);
+        // The moment lies in this life, so no other can be nearer.
+        if (gap == 0.0)
             return &life;
-    return nullptr;
+        // Strictly smaller, so that the earlier life keeps a tie.
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &life;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 std::string LifeText(const core::AstroTables& tables, const text::Language& language,
